When a download copy is refused, the line number should lead to the fault. In three cases it does not. A missing or misplaced GDC record is hidden by any fault in the next track point's B record or later. A flight date that is no calendar day passes unnoticed if a valid track date comes before the first B record. For two track dates in a row, the second is blamed although the first has no record. The refusal should name the GDC fault's point, line 2 and the first track date respectively. Refusal texts stay unchanged.

The body reader exists to tell someone which line of a copy is wrong, so a refusal with the wrong line number is a defect even though the file is rightly refused. I see three places where the number or the verdict goes wrong. They share one cause: a line that reveals a fault in an earlier line is not treated as doing so, or the evidence is examined too late.

The first case is the GDC record. CheckRuns loops over all points and compares each runEnds_ entry with whether the next point has its startFlag set. Its comment says it runs at the end because the answer depends on the successor. That dependency is real, but it only requires waiting for the next point, not for the whole body. Until then, any other fault found while the lines are being read wins, however far down it is.

Suppose a track point stands at line 14 without a GDC record, a GCN record follows at line 15 with its B record at line 16, and line 90 is a malformed B record. Today lines 14 to 16 pass, and Fix refuses line 90 as a bad B record. The user looks at line 90, and the missing GDC record before line 14 only comes to light if that line is repaired. With the check done on arrival, Fix sees at line 16 that pending_ is Pending::RunStart, that pointLines_.back() is 14 and that runEnds_.back() is false. It then refuses line 14 with the existing text about a run ending without its GDC record.

The opposite fault works the same way. If the last stored point has a GDC record and the next track point's B record has no GCN record before it, no run ended there. In that case pending_ is Pending::None or Pending::RunEnd when the B record arrives, so the point is known not to start a run. The refusal names the stored point's first line, which is its GDC record's line.

I want this check at the top of Fix, before ParseBRecord. The kind of the coming record is already settled by pending_, so nothing in its text is needed to judge the previous point. If the check came after parsing, a malformed B record at line 16 would again hide the fault at line 14. The one exception is Pending::Event: a pilot event's B record says nothing about runs, and the question has to stay open until the next track point. The first track point has no predecessor, so an empty points_ skips the check too.

I considered checking even earlier, in the handler for E records, since a GCN record already announces a new run. That would cover only one of the two directions, because the absence of a GCN record is known only when the B record arrives. One check in Fix handles both directions and keeps the rule in a single place. The cost is that a fault in a line between the two points is still reported first, which is acceptable because the run's end is not settled at that moment.

The last point never gets a successor, so it still has to be checked once the body is over. CheckRuns is declared in the class, so I keep it with its signature and let it judge that point alone, with the run known to end there. Both callers should share the comparison and the two message texts, which suggests a small free function next to Refuse that takes the line, whether a run ends and whether a GDC record was present. CheckRuns will call back() on the per-point lists, so it needs at least one point. End probably guarantees that already by refusing an empty track first, and I should confirm that order.

The second case is the flight date. The constructor cannot refuse, so it stores the result in dateValid_, and Fix refuses line 2 when the flag is false. However, Date sets dateValid_ to true after any valid track date. Take a flight date of 310299, which is 31 February, and a track date of 010399 at line 11, before any B record. Today Date accepts line 11, raises the flag, and the following B records are dated from 1 March, so the bad flight date is never mentioned. The reading side also demands that the rebuilt log be written back to the same bytes, so such a file is probably refused later, but hardly with the real reason.

The fix is to test dateValid_ in Line before dispatching. Every body line comes after line 2, so a bad flight date is always the earlier fault, whatever the line contains. In the example, line 11 then produces a refusal of line 2 with the same text as today. Once Line does this, the test in Fix can never fire and the assignment in Date has no effect, so both should go. Leaving the assignment would suggest that a track date may still replace a bad flight date. The constructor's comments describe the old behaviour and have to change as well.

The third case is two track dates in a row. Date refuses the current number with the text that a track date has no record of its day, but the date without a record is the previous one. With dates at lines 40 and 41, the refusal names 41, although line 41 may well be followed by its own records. Because dateJustSet_ is cleared by the next E or B record, the date at fault is always on the line directly before, so number - 1 is exact and gives 40.

For a file with a single GDC fault, the refusal keeps its line and text and merely arrives sooner, unless the fault is at the last point, which is still judged in End. Callers pass lines numbered from 1 and take an optional refusal back, and none of that changes. What they can notice is a different line, and in some cases a different reason, when a file has several faults, plus the two corrected cases above.

Tests should pin the line and the reason together. I would cover a missing GDC record and a superfluous one, each followed by a malformed B record, both as the next track point's own record and further down. A pilot event between two runs must still pass. A last point without a GDC record must still be refused at its own line. An impossible flight date followed directly by a valid track date must name line 2, and two consecutive track dates must name the first.

@@ -2,9 +2,10 @@
  * Rebuilds a flight log from the body lines of a download copy, refusing the first line that the
  * writer would not have put there. Each line goes to a handler by its opening characters: an E
  * record leaves a pending state that the next B record uses up, and a track date moves the day
- * that later clocks are added to. Events and points gather in the reader until End makes the
- * checks that need the whole body. The log is touched only after those pass, so a refusal leaves
- * it as it was.
+ * that later clocks are added to. A line can also show that an earlier one is wrong, and then the
+ * refusal names the earlier one: whether a point needed a GDC record is settled by the next point.
+ * Events and points gather in the reader until End makes the checks that need the whole body. The
+ * log is touched only after those pass, so a refusal leaves it as it was.
  */
 #include "flightlog/igcbody.h"
 
@@ -20,19 +21,31 @@
 
 CopyRefusal Refuse(std::size_t line, std::string reason) { return {line, std::move(reason)}; }
 
+// Judges a track point once it is known whether a run ends with it. `line` is the point's first
+// line, `marked` whether a GDC record came before it. With START marks on points 0 and 3 of five,
+// GDC records must precede exactly points 2 and 4.
+std::optional<CopyRefusal> CheckRunEnd(std::size_t line, bool ends, bool marked) {
+    if (ends && !marked) return Refuse(line, "a track run ends here without its GDC record");
+    if (!ends && marked) return Refuse(line, "a GDC record where no track run ends");
+    return std::nullopt;
+}
+
 }  // namespace
 
 IgcBodyReader::IgcBodyReader(const IgcDate& flightDate, int nearYear)
     : nearYear_(nearYear), date_(flightDate) {
-    // A flight date that is no day shows at the first record it dates.
+    // A flight date that is no day shows at the first line of the body.
     const std::optional<CalTime> start = IgcCalTime(date_, {}, nearYear_);
-    // The constructor has no way to refuse, so a bad date is only remembered. Fix reports it,
-    // unless a valid track date comes first and replaces it.
+    // The constructor has no way to refuse, so a bad date is only remembered. Line reports it
+    // before it looks at the line itself, so a track date cannot stand in for it.
     dateValid_ = start.has_value();
     dayStart_ = start.value_or(0);
 }
 
 std::optional<CopyRefusal> IgcBodyReader::Line(std::size_t number, std::string_view line) {
+    // The writer puts the flight date on the file's second line, ahead of the whole body, so the
+    // refusal points there and not at this line.
+    if (!dateValid_) return Refuse(2, "the flight date is no day of the calendar");
     if (line.starts_with('B')) return Fix(number, line);
     if (line.starts_with('E')) return Event(number, line);
     if (line.starts_with(trackDateTag)) return Date(number, line);
@@ -44,8 +57,9 @@
     // the B record it announces share their time.
     if (pending_ != Pending::None) return Refuse(number, "a track date between an E record and its B record");
     // Set by a track date and cleared by the next E or B record, so two dates in a row are caught
-    // here and a date right before the G record in End.
-    if (dateJustSet_) return Refuse(number, "a track date with no record of its day");
+    // here and a date right before the G record in End. The date without a record is the one on
+    // the line before, not this one.
+    if (dateJustSet_) return Refuse(number - 1, "a track date with no record of its day");
     const std::optional<IgcDate> date = ParseIgcDate(line.substr(trackDateTag.size()));
     if (!date) return Refuse(number, "the track date is not a date ddmmyy");
     // The writer gives a track date only when the day changes, so a repeated one cannot be its
@@ -55,7 +69,6 @@
     if (!start) return Refuse(number, "the track date is no day of the calendar");
     date_ = *date;
     dayStart_ = *start;
-    dateValid_ = true;
     dateJustSet_ = true;
     return std::nullopt;
 }
@@ -91,14 +104,18 @@
 }
 
 std::optional<CopyRefusal> IgcBodyReader::Fix(std::size_t number, std::string_view line) {
+    // Unless it belongs to a pilot event, this record settles whether the point before it closed a
+    // run. That point's lines come earlier, so it is judged before this record is even parsed.
+    if (pending_ != Pending::Event && !points_.empty()) {
+        const bool startsRun = pending_ == Pending::RunStart;
+        if (std::optional<CopyRefusal> r = CheckRunEnd(pointLines_.back(), startsRun, runEnds_.back()))
+            return r;
+    }
     std::variant<IgcFix, std::string> parsed = ParseBRecord(line);
     if (const auto* why = std::get_if<std::string>(&parsed)) return Refuse(number, "a bad B record: " + *why);
     const IgcFix& fix = std::get<IgcFix>(parsed);
     if (pending_ != Pending::None && fix.clock != pendingClock_)
         return Refuse(number, "the B record's time differs from its E record's");
-    // The writer puts the flight date on the file's second line, so the refusal points there and
-    // not at this record.
-    if (!dateValid_) return Refuse(2, "the flight date is no day of the calendar");
     const CalTime time = dayStart_ + fix.clock.Seconds();
     if (pending_ == Pending::Event) {
         MlrWayPoint event;
@@ -121,18 +138,10 @@
     return std::nullopt;
 }
 
-// Runs at the end because whether a point closes a run depends on its successor. With START marks
-// on points 0 and 3 of five, GDC records must precede exactly points 2 and 4.
+// Finishes the check of the GDC records. Fix has judged every point that has a successor, which
+// leaves the track's last point, and a run always ends with that one. Needs at least one point.
 std::optional<CopyRefusal> IgcBodyReader::CheckRuns() const {
-    // "GDC" before the last point of a run: the point before a START mark and
-    // the track's last point.
-    for (std::size_t i = 0; i < points_.size(); ++i) {
-        const bool ends = i + 1 == points_.size() || points_[i + 1].startFlag;
-        if (ends && !runEnds_[i])
-            return Refuse(pointLines_[i], "a track run ends here without its GDC record");
-        if (!ends && runEnds_[i]) return Refuse(pointLines_[i], "a GDC record where no track run ends");
-    }
-    return std::nullopt;
+    return CheckRunEnd(pointLines_.back(), true, runEnds_.back());
 }
 
 std::optional<CopyRefusal> IgcBodyReader::End(std::size_t number, TMlrLogData& log) {
